When two chemical structures overlap or lie close together, a new bond or ring snaps to an atom of whichever structure is topmost, even when an atom of the structure below lies closer to the mouse. The new element then attaches to the wrong atom, and the wrong structure is merged into it. We want the snap to take the atom nearest to the mouse among the other structures on the page, with the topmost structure winning when two atoms are equally near. Ring templates pressed on an atom should follow the same choice. Ring templates pressed on a bond should attach as they do now.

FindStructureAtom walks the page's objects from the top of the z-order downwards and asks the structure site whether each chemical structure has an atom under pt. The first structure that answers yes is returned at once, and its atom position goes out through pptAtom. Nothing compares that atom with the atoms of structures further down, so the z-order alone decides the snap.

FindAtomAt probably accepts a point within some tolerance of the atom, because nobody hits an atom to the exact document unit. With a tolerance, two neighbouring structures can both answer TRUE for the same point. Structures are mostly thin lines and labels, so the user normally sees the atoms of both and aims at one of them. Being topmost says little about which one was meant, whereas the distance to the mouse says a lot.

The consequence is larger than a slightly misplaced end. SnapStructureAt stores the structure it found in m_geometry.apSnapped and passes the atom position to SetSnapPoint. The comment at the top of the file says that the structures drawn onto are merged into the new one after the release. A wrong choice therefore changes which structures become one, and the user has to undo the whole creation to correct it.

Take a press at (1000, 1000), with a topmost structure whose atom is at (1012, 1005) and a lower one whose atom is at (1002, 1001), and assume the site accepts both. The present loop returns the topmost structure and snaps to (1012, 1005). Measured by squared distance, that atom scores 144 + 25 = 169, while the lower one scores 4 + 1 = 5. Under the new rule the lower structure is returned and the snap point is (1002, 1001).

The site already reports the atom position through pptAtom, so the comparison needs nothing new from the chemistry side. I keep the walk from top to bottom and remember the best hit so far, replacing it only when a later atom is strictly nearer. Squared distances are enough for ordering, so no square root is needed. I compute them in long long so that widely separated coordinates cannot overflow the multiplication.

The strict comparison also settles ties. If the two atoms are at (1003, 1000) and (997, 1000), both score 9 for the same press, and the topmost structure stays chosen because it is visited first. Exactly coincident atoms behave the same way. The result therefore differs from today's only when a lower structure really has a nearer atom, and a point that hits a single structure gives the same answer as before.

An alternative would be to prefer the structure that was pressed first, or the one that is selected. Neither fits this code well: the same lookup has to serve the press, the drag and the release, and a preference for the pressed structure would pull the far end of a bond back towards its start. Another option is to have the site search all structures itself, but that changes an interface which the chemistry subsystem implements, for a comparison that takes a few lines here.

ArmStructureTemplate needs attention as well. It starts from the structure in the press slot, and the mouse code calls SnapStructureAt with slot 0 just before it, so a ring pressed on an atom inherits the nearest choice without further work. When that slot is empty, it runs its own copy of the page walk and takes the topmost structure for which HasElementAt is true. HasElementAt gives only yes or no, so there is no distance to compare, and I keep the topmost rule for this fallback.

Both functions currently spell out the same container check, the same GetPageObjects call, the same cast and the same filter on kTypeIdChemStructure and m_pObject. As I am rewriting one of these loops, I move the walk into one helper that returns the eligible structures topmost first, or an empty vector when there is no container or the page index is negative. Then the two lookups cannot drift apart on which structures count, and each loop shows only its own rule. The vector costs a few small allocations per lookup, which is acceptable beside the CPtrArray already filled there.

The way pptAtom is written also has to be settled. Today the caller's variable goes straight to the site for each structure, so a structure that answers FALSE may still have written to it, and SnapStructureAt resets ptAtom to kNoSnap after a miss. With several candidates, a farther hit must not overwrite the position of a nearer one. I therefore give each query its own local POINT and write *pptAtom only when that candidate becomes the best. A miss then leaves the initial kNoSnap in place, and the second reset in SnapStructureAt becomes redundant.

The cost while dragging changes slightly, since the search no longer stops at the first hit and asks every other structure on the page. A mouse position over empty space already does exactly that today, so the worst case is the same. Whether FindAtomAt itself returns the nearest of several atoms inside one structure is the site's matter and still has to be checked there. The new comparison works on whatever position it reports.

A test should bind a structure site with known atoms and put two structures on one page. It should pin down that the nearer atom of the lower structure wins, that an exact tie goes to the topmost structure, and that a miss sends (-1000, -1000) to SetSnapPoint even when the site writes to the point and answers FALSE. For templates, it should check that a press near two atoms passes the nearer structure to SetTemplate, and that a press on two crossing bonds still passes the topmost one. The comments that speak of the topmost structure or of the atom under the mouse have to state the new rule too.

@@ -1,6 +1,6 @@
-// The creation tool with chemical structures: the atom of an existing structure under the
-// mouse becomes the snap point of the element drawn, and the structures drawn onto are merged
-// into the new one after the release.
+// The creation tool with chemical structures: of the existing structures' atoms under the
+// mouse the nearest becomes the snap point of the element drawn, and the structures drawn onto
+// are merged into the new one after the release.
 
 #include "view/ObjCreateTool.h"
 
@@ -24,6 +24,32 @@
 constexpr int kPressSlot = 0;
 constexpr int kReleaseSlot = 1;
 
+// The structures on the container's page other than pDrawn, topmost first; empty without a
+// container or a page.
+static std::vector<CDrawableObj*> CollectStructures(const CRichTextObj* pContainer, int nPage,
+                                                    const CDrawableObj* pDrawn)
+{
+    std::vector<CDrawableObj*> arrStructures;
+    if (pContainer == nullptr || nPage < 0)
+        return arrStructures;
+    CPtrArray arrObjects;
+    pContainer->GetPageObjects(nPage, &arrObjects);
+    for (INT_PTR i = arrObjects.GetSize() - 1; i >= 0; --i) {
+        auto* pObject = static_cast<CDrawableObj*>(arrObjects[i]);
+        if (pObject != pDrawn && pObject->GetTypeId() == kTypeIdChemStructure)
+            arrStructures.push_back(pObject);
+    }
+    return arrStructures;
+}
+
+// Orders atoms by their distance from the mouse.
+static long long SquaredDistance(POINT ptFrom, POINT ptTo)
+{
+    const long long dx = static_cast<long long>(ptTo.x) - ptFrom.x;
+    const long long dy = static_cast<long long>(ptTo.y) - ptFrom.y;
+    return dx * dx + dy * dy;
+}
+
 } // namespace obj_create_structures
 
 BOOL CObjCreateTool::IsDrawingStructure() const
@@ -31,22 +57,25 @@
     return m_pObject != nullptr && m_pObject->GetTypeId() == kTypeIdChemStructure ? TRUE : FALSE;
 }
 
-// The topmost structure of the page with an atom under pt, other than the one being drawn.
+// The structure of the page, other than the one being drawn, whose atom under pt lies nearest
+// to pt; the topmost of those equally near. *pptAtom is written only when there is one.
 CDrawableObj* CObjCreateTool::FindStructureAtom(POINT pt, POINT* pptAtom) const
 {
-    CRichTextObj* pContainer = GetPageContainer();
-    if (pContainer == nullptr || m_nPageIndex < 0)
-        return nullptr;
-    CPtrArray arrObjects;
-    pContainer->GetPageObjects(m_nPageIndex, &arrObjects);
-    for (INT_PTR i = arrObjects.GetSize() - 1; i >= 0; --i) {
-        auto* pObject = static_cast<CDrawableObj*>(arrObjects[i]);
-        if (pObject == m_pObject || pObject->GetTypeId() != kTypeIdChemStructure)
+    using namespace obj_create_structures;
+    CDrawableObj* pNearest = nullptr;
+    long long nNearest = 0;
+    for (CDrawableObj* pStructure : CollectStructures(GetPageContainer(), m_nPageIndex, m_pObject)) {
+        POINT ptAtom = kNoSnap;
+        if (!GetCreateStructureSite()->FindAtomAt(pStructure, pt, &ptAtom))
             continue;
-        if (GetCreateStructureSite()->FindAtomAt(pObject, pt, pptAtom))
-            return pObject;
+        const long long nDistance = SquaredDistance(pt, ptAtom);
+        if (pNearest != nullptr && nDistance >= nNearest)
+            continue;
+        pNearest = pStructure;
+        nNearest = nDistance;
+        *pptAtom = ptAtom;
     }
-    return nullptr;
+    return pNearest;
 }
 
 // Tells the structure drawn where its element snaps at pt, and remembers the structure found
@@ -55,29 +84,27 @@
 {
     POINT ptAtom = obj_create_structures::kNoSnap;
     CDrawableObj* pFound = FindStructureAtom(pt, &ptAtom);
-    if (pFound == nullptr)
-        ptAtom = obj_create_structures::kNoSnap;
     if (nSlot >= 0)
         m_geometry.apSnapped[nSlot] = pFound;
     GetCreateStructureSite()->SetSnapPoint(m_pObject, ptAtom);
 }
 
-// A ring template attaches to the structure whose atom or bond lies under the press, which
-// then joins the merge after the release.
+// A ring template attaches to the structure whose atom the press snapped to, else to the
+// topmost one with a bond under the press; that structure then joins the merge after the
+// release.
 void CObjCreateTool::ArmStructureTemplate(POINT pt)
 {
     CCreateStructureSite* pSite = GetCreateStructureSite();
     if (!pSite->IsDrawingTemplate(m_pObject))
         return;
     CDrawableObj* pTarget = m_geometry.apSnapped[obj_create_structures::kPressSlot];
-    CRichTextObj* pContainer = GetPageContainer();
-    if (pTarget == nullptr && pContainer != nullptr && m_nPageIndex >= 0) {
-        CPtrArray arrObjects;
-        pContainer->GetPageObjects(m_nPageIndex, &arrObjects);
-        for (INT_PTR i = arrObjects.GetSize() - 1; i >= 0 && pTarget == nullptr; --i) {
-            auto* pObject = static_cast<CDrawableObj*>(arrObjects[i]);
-            if (pObject != m_pObject && pObject->GetTypeId() == kTypeIdChemStructure && pSite->HasElementAt(pObject, pt))
-                pTarget = pObject;
+    if (pTarget == nullptr) {
+        using namespace obj_create_structures;
+        for (CDrawableObj* pStructure : CollectStructures(GetPageContainer(), m_nPageIndex, m_pObject)) {
+            if (pSite->HasElementAt(pStructure, pt)) {
+                pTarget = pStructure;
+                break;
+            }
         }
         m_geometry.apSnapped[obj_create_structures::kPressSlot] = pTarget;
     }
